The target registry tests work with a single page view, although every page keeps a registry of its own and an anchor can change from one view to another. Nothing here would notice names leaking between pages, or a moved anchor staying behind in its old registry and dangling there. Please extend the tests to a second page: each page's own listing, equal names on two pages, free-name numbering per page, an anchor moved with SetView and destroyed afterwards, and clearing one page's registry. The existing checks must stay as they are.

The fixture builds every anchor in Target, which passes root() and &view to the TStorageObjectAnchor constructor, and it reads names back in Listed, which asks view.ListTargetNames. Both helpers are therefore tied to the one view that PageTest supplies. A test can register, clash and destroy anchors, but always within the same registry.

That leaves a property of TTargetRegistry untested: it holds the targets of one page, and each view owns one. If the entries were by mistake shared between views, for instance through a static container, a fixture with one view would see the same names and the same answers as it does now. The mistake would only show with two pages open, when a name on one page makes the duplicate dialog open on the other.

The second untested property is TStorageObjectAnchor::SetView. Its header promises that a target's name leaves the registry of the old view for that of the new one. The registry does not own its entries, so this matters for memory safety and not only for the listing. An anchor that stays in the old registry after a move unregisters from its new view when it is destroyed, and the old registry keeps a pointer to freed memory.

I want the second page to be a real TTestView and not a bare TTargetRegistry. A bare registry could show that two lists are separate, but SetView needs a TPageView, and TakeName registers through the anchor's view. TTestView already forwards all target operations to its own targets member, so a second instance gives the whole path from naming to listing. I construct it with the fixture's app, because two pages of one application is the realistic situation, and TTestApp keeps the first view as its current one.

For the helpers I prefer variants that take the page, with Target and Listed as short forms for the fixture's own view. The present tests then read exactly as before and none of their checks has to be touched. A default argument is no good option for Target: the page would have to come after the name, and the two-page tests would read less clearly than TargetOn(other_view_, "index").

Member order needs care. anchors_ is a member of the derived fixture so that it is destroyed before the base's view, which the anchors still need in order to unregister. The second view lives in the derived fixture as well, so it has to be declared before anchors_, because members are destroyed in reverse order of declaration. If it came after, an anchor of the second page would call UnregisterTarget on a destroyed view. The comment above the members has to state this, since the order looks arbitrary otherwise.

The simplest case registers two names on each page alternately. With top and end on the first page and index and notes on the second, the listings must be end, top and notes, index. The alternation is deliberate: a shared list would show all four names in both answers. I also check Holds in both directions, and that UnregisterTarget on the wrong page answers 0 and leaves the entry in place, because listed_ is a second container that could go wrong independently of the vector.

For clashes, take Home and Home_3 on the first page and then the name HOME. With the present Target the third anchor lands on the same view, so the dialog opens and proposes HOME_4. Placed on the second page, the same name must open no dialog and stay HOME. That is the difference a user would notice: a free name must not be questioned because some other open page uses it.

An empty dialog record alone would also be produced by a second page that never checks names at all. So the same test goes on to set home on the second page, where HOME is now listed. This must ask exactly once, with home as the name and home_1 as the proposal. The 1 shows that the numbering ignores Home_3 on the first page, and the unscripted dialog accepts the proposal, so the anchor ends up as home_1.

MakeUniqueTargetName deserves a direct check too, since it can be called without any clash. With Home_7 on the first page and Home_2 on the second, the name Home must become Home_8 on the first and Home_3 on the second. Counting over both pages would give Home_8 twice. When the anchor of Home_7 is then destroyed, the first page has no number left and the answer must be Home_1, which shows that neither the destroyed anchor nor the other page's Home_2 contributes.

For the move I put top and end on the first page and index on the second, and then call SetView on top with the second view. The first page must list only end, and the second top, index, because the arriving anchor is the last one registered there. Moving it back must give top, end on the first page and index alone on the second. The return trip catches a registry whose set of listed anchors keeps the mover although its vector has dropped it, since such a registry would refuse the re-entry.

A separate test destroys the anchor after the move. It also records the anchor as the last anchor of the second view and end as that of the first. After the destruction the second view must list only index and answer null for its last anchor, while the first still answers end. This confirms that the destructor works with the view the anchor belongs to now, not with the one it was created on.

I deliberately do not pin down what happens when a moved anchor meets its own name on the new page. The header says that the name goes to the new registry but not whether the duplicate dialog opens on that path, and a test should not turn a guess into a requirement. The move tests therefore use names that are free on both pages and check only that no question is asked.

Finally, Clear is meant for a page that is read again, so it belongs in the two-page setting as well. After clearing the first registry its listing must be empty, Holds must be false for top, and UnregisterTarget must answer 0, while the second page still lists index. A new anchor named Top must then be entered without a question, although the forgotten anchor top is still alive. This also matters at the end of the test, when the forgotten anchors are destroyed and unregister from a registry that no longer knows them. The header comment of the file has to mention the second page, as its opening sentence speaks of one page view only.

@@ -3,7 +3,9 @@
  * destroying it takes it out, and the names are read back through a receiver. QuietLoading decides
  * whether a name already in use opens the duplicate dialog or is simply kept. That dialog is
  * scripted, so a test queues its answers before it sets the clashing name and looks at the
- * recorded questions afterwards.
+ * recorded questions afterwards. A second page shows that every view keeps a registry of its own:
+ * names neither clash nor count across pages, and an anchor moved to the other view takes its name
+ * along.
  */
 #include <gtest/gtest.h>
 
@@ -30,22 +32,27 @@
     // a test early.
     ~TargetRegistryTest() override { QuietLoading = false; }
 
-    // An anchor of the page whose name is set as the reader sets it (and so registered).
-    TStorageObjectAnchor* Target(const std::string& name)
+    // An anchor of the given page whose name is set as the reader sets it (and so registered).
+    TStorageObjectAnchor* TargetOn(TTestView& page, const std::string& name)
     {
-        anchors_.push_back(std::make_unique<TStorageObjectAnchor>(root(), &view));
+        anchors_.push_back(std::make_unique<TStorageObjectAnchor>(page.GetRoot(), &page));
         anchors_.back()->TakeName(std::string(name));
         return anchors_.back().get();
     }
-    std::vector<std::string> Listed()
+    std::vector<std::string> ListedOn(TTestView& page)
     {
         NameList list;
-        EXPECT_EQ(view.ListTargetNames(&list), 1);
+        EXPECT_EQ(page.ListTargetNames(&list), 1);
         return list.names;
     }
-
-    // As a member of the derived fixture this goes before the base's view, which the anchors still
-    // need when they leave the registry.
+    // The same for the fixture's own page.
+    TStorageObjectAnchor* Target(const std::string& name) { return TargetOn(view, name); }
+    std::vector<std::string> Listed() { return ListedOn(view); }
+
+    // A second page of the same application.
+    TTestView other_view_ { &app };
+    // Declared after the second view and in the derived fixture, the anchors go before both views,
+    // which they still need when they leave the registry.
     std::vector<std::unique_ptr<TStorageObjectAnchor>> anchors_;
 };
 
@@ -58,6 +65,21 @@
     Target("end");
     EXPECT_EQ(Listed(), (std::vector<std::string> { "end", "middle", "top" }));
     EXPECT_EQ(view.ListTargetNames(nullptr), 0);
+}
+
+TEST_F(TargetRegistryTest, EachPageListsItsOwnNames)
+{
+    TStorageObjectAnchor* top = Target("top");
+    TStorageObjectAnchor* index = TargetOn(other_view_, "index");
+    Target("end");
+    TargetOn(other_view_, "notes");
+    EXPECT_TRUE(view.targets.Holds(top));
+    EXPECT_FALSE(other_view_.targets.Holds(top));
+    EXPECT_FALSE(view.targets.Holds(index));
+    // The wrong page does not know the anchor, and the right one keeps it.
+    EXPECT_EQ(other_view_.UnregisterTarget(top), 0);
+    EXPECT_EQ(Listed(), (std::vector<std::string> { "end", "top" }));
+    EXPECT_EQ(ListedOn(other_view_), (std::vector<std::string> { "notes", "index" }));
 }
 
 TEST_F(TargetRegistryTest, AnEmptyNameOrAListedAnchorIsNotEnteredAgain)
@@ -109,6 +131,22 @@
     EXPECT_EQ(dialogs.duplicate_dialogs.size(), 1u);
     EXPECT_EQ(fourth->GetName(), "Home");
     EXPECT_EQ(Listed(), (std::vector<std::string> { "Home", "home_3", "HOME_4", "home_3", "Home" }));
+}
+
+TEST_F(TargetRegistryTest, ANameInUseOnAnotherPageIsNoDuplicate)
+{
+    Target("Home");
+    Target("Home_3");
+    TStorageObjectAnchor* first = TargetOn(other_view_, "HOME");
+    EXPECT_TRUE(dialogs.duplicate_dialogs.empty());
+    EXPECT_EQ(first->GetName(), "HOME");
+
+    // Within the second page the name does clash, and Home_3 of the first page does not count.
+    TStorageObjectAnchor* second = TargetOn(other_view_, "home");
+    ASSERT_EQ(dialogs.duplicate_dialogs.size(), 1u);
+    EXPECT_EQ(dialogs.duplicate_dialogs[0], std::make_pair(std::string("home"), std::string("home_1")));
+    EXPECT_EQ(second->GetName(), "home_1");
+    EXPECT_EQ(ListedOn(other_view_), (std::vector<std::string> { "home_1", "HOME" }));
 }
 
 TEST_F(TargetRegistryTest, ANameEmptiedInTheDialogIsNoTarget)
@@ -151,6 +189,24 @@
     }
 }
 
+TEST_F(TargetRegistryTest, AFreeNameCountsTheNumbersOfItsOwnPage)
+{
+    Target("Home_7");
+    TargetOn(other_view_, "Home_2");
+    std::string name = "Home";
+    EXPECT_EQ(view.MakeUniqueTargetName(name), 1);
+    EXPECT_EQ(name, "Home_8");
+    name = "Home";
+    EXPECT_EQ(other_view_.MakeUniqueTargetName(name), 1);
+    EXPECT_EQ(name, "Home_3");
+
+    // The number 7 goes with its anchor; the other page's 2 does not take its place.
+    anchors_.erase(anchors_.begin());
+    name = "Home";
+    EXPECT_EQ(view.MakeUniqueTargetName(name), 1);
+    EXPECT_EQ(name, "Home_1");
+}
+
 // With its name cleared the anchor can no longer be found by name, so leaving must go by identity;
 // the view's last anchor must be dropped too, or it would dangle.
 TEST_F(TargetRegistryTest, AnAnchorLeavesTheRegistryWhateverItsNameBecame)
@@ -163,6 +219,39 @@
     anchors_.erase(anchors_.begin());
     EXPECT_EQ(Listed(), (std::vector<std::string> { "end" }));
     EXPECT_EQ(view.GetLastAnchor(), nullptr);
+}
+
+TEST_F(TargetRegistryTest, AnAnchorMovedToAnotherPageTakesItsNameAlong)
+{
+    TStorageObjectAnchor* top = Target("top");
+    Target("end");
+    TargetOn(other_view_, "index");
+    top->SetView(&other_view_);
+    EXPECT_EQ(Listed(), (std::vector<std::string> { "end" }));
+    EXPECT_EQ(ListedOn(other_view_), (std::vector<std::string> { "top", "index" }));
+
+    // On its way back it is entered anew, after the names that stayed.
+    top->SetView(&view);
+    EXPECT_EQ(Listed().front(), "top");
+    EXPECT_EQ(Listed().size(), 2u);
+    EXPECT_EQ(ListedOn(other_view_), (std::vector<std::string> { "index" }));
+    EXPECT_TRUE(dialogs.duplicate_dialogs.empty());
+}
+
+// A moved anchor must leave the registry of the page it is on now, or it would dangle there.
+TEST_F(TargetRegistryTest, AMovedAnchorLeavesTheRegistryOfItsNewPage)
+{
+    TStorageObjectAnchor* top = Target("top");
+    TStorageObjectAnchor* end = Target("end");
+    TargetOn(other_view_, "index");
+    top->SetView(&other_view_);
+    view.SetLastAnchor(end);
+    other_view_.SetLastAnchor(top);
+    anchors_.erase(anchors_.begin());
+    EXPECT_EQ(Listed(), (std::vector<std::string> { "end" }));
+    EXPECT_EQ(ListedOn(other_view_), (std::vector<std::string> { "index" }));
+    EXPECT_EQ(view.GetLastAnchor(), end);
+    EXPECT_EQ(other_view_.GetLastAnchor(), nullptr);
 }
 
 TEST_F(TargetRegistryTest, AnAnchorAddedTwiceIsListedOnceAndLeavesAtOnce)
@@ -182,3 +271,20 @@
     EXPECT_EQ(view.RegisterTarget(top), 1);  // and may come back
     EXPECT_EQ(Listed(), (std::vector<std::string> { "top", "end" }));
 }
+
+TEST_F(TargetRegistryTest, AClearedRegistryForgetsTheNamesOfItsOwnPage)
+{
+    TStorageObjectAnchor* top = Target("top");
+    Target("end");
+    TargetOn(other_view_, "index");
+    view.targets.Clear();
+    EXPECT_TRUE(Listed().empty());
+    EXPECT_FALSE(view.targets.Holds(top));
+    EXPECT_EQ(view.UnregisterTarget(top), 0);
+    EXPECT_EQ(ListedOn(other_view_), (std::vector<std::string> { "index" }));
+
+    // The name is free again, though the forgotten anchor still lives.
+    Target("Top");
+    EXPECT_TRUE(dialogs.duplicate_dialogs.empty());
+    EXPECT_EQ(Listed(), (std::vector<std::string> { "Top" }));
+}
